The floor draw of the UI render benchmark collects each texture's source and its indices in two separate maps that must share the same keys, and nothing enforces that. Keep what belongs to one texture together, so the grouping is simpler to follow, with the floor's draws unchanged.

The FloorDraw constructor works out one key per batch, the texture pointer or else the atlas pointer, and then uses it twice: sources[key] receives the batch's TextureSource and byTexture[key] collects its indices. The second loop walks byTexture and goes back to sources with the same key to have the texture uploaded. The two maps agree only because both statements sit next to each other. If one were moved or made conditional, sources[key] in the second loop would quietly insert a default TextureSource with both pointers null, and the floor would draw that group with the wrong texture.

I put the source and the indices into one small struct and keep a single map from key to that struct. The second loop then has everything it needs in the element it is visiting, with no further lookup. Replacing sources[key] with sources.at(key) would turn a mismatch into an exception, but the duplicate bookkeeping would remain. I keep the pointer key, because it decides which batches share a draw and in which order the groups are laid out. The struct goes beside DrawCall, since both are private helper records of this class.

Take three batches with 6 indices each, using textures A, B and A, and suppose that A's pointer sorts first. Today byTexture holds 12 indices for A and 6 for B, while sources holds two more entries under the same keys. The draws come out as first 0, count 12 and first 12, count 6. With one map there are two entries, each with its source and indices, and the draws have the same values. A batch with neither texture nor atlas still falls under the null key and still passes on a source with both pointers null.

When several batches share a key, the last one's source still wins, as it does now. A test of this grouping should pin down the first and count of each draw for such an A, B, A list, along with the source paired with each range. No caller is affected, because the constructor's parameters stay as they are.

@@ -38,27 +38,26 @@
         auto program = ShaderProgram::BuildDefault();
         // A failed build leaves mProgram empty rather than throwing. Ready() reports it.
         if (program) mProgram.emplace(std::move(program).Value());
-        std::map<const void*, std::vector<uint32_t>> byTexture;
-        std::map<const void*, TextureSource> sources;
+        std::map<const void*, TextureGroup> byTexture;
         for (const DrawBatch& batch : list.batches) {
             // The texture pointer wins over the atlas. A batch with neither gets the null key, so
             // all such batches share one group.
             const void* key = batch.texture.texture != nullptr ? static_cast<const void*>(batch.texture.texture)
                                                                : static_cast<const void*>(batch.texture.atlas);
-            sources[key] = batch.texture;
-            auto& indices = byTexture[key];
+            TextureGroup& group = byTexture[key];
+            group.source = batch.texture;
             // Indices are copied unchanged, since the vertex buffer below holds the list's full
             // vertex array in its original order.
-            indices.insert(indices.end(), list.indices.begin() + batch.firstIndex,
-                           list.indices.begin() + batch.firstIndex + batch.indexCount);
+            group.indices.insert(group.indices.end(), list.indices.begin() + batch.firstIndex,
+                                 list.indices.begin() + batch.firstIndex + batch.indexCount);
         }
         std::vector<uint32_t> indices;
         for (auto& [key, group] : byTexture) {
             // The current size of indices is this group's start, so the entry must be made before
             // the group is appended.
-            mDraws.push_back(
-                {Upload(sources[key]), static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(group.size())});
-            indices.insert(indices.end(), group.begin(), group.end());
+            mDraws.push_back({Upload(group.source), static_cast<uint32_t>(indices.size()),
+                              static_cast<uint32_t>(group.indices.size())});
+            indices.insert(indices.end(), group.indices.begin(), group.indices.end());
         }
         // The vertex array is bound first because it records the index buffer binding and the
         // attribute layout. The layout call in turn needs the vertex buffer bound.
@@ -114,6 +113,12 @@
     size_t DrawCalls() const { return mDraws.size(); }
 
 private:
+    // What the batches of one texture add up to: the texture and all their indices, in list order.
+    struct TextureGroup {
+        TextureSource source;
+        std::vector<uint32_t> indices;
+    };
+
     // A range of the merged index buffer, with first and count in indices, not bytes.
     struct DrawCall {
         GLuint texture;
